The navigation import fuzz target takes only the top page from the input. The pages it can include are three fixed texts, so the import never gets arbitrary bytes through an include unless the page includes itself. Let an input also carry the contents of one included page, selected by a bit of byte 0 that has no meaning today. That page must be reachable both with an archive and without one, and must not remain for the next input. Inputs that do not carry such a page must keep their present meaning. Describe the input format in the header comment.

The target reads two bits of byte 0 and writes everything after that byte to nav.htm with writeFile(page, data + 1, size - 1). The header comment names the included pages: sub.htm, deeper.htm and self.htm. Their text does not depend on the input, so the fuzzer can vary how a page includes something, but not what the included page contains. An include has its own work to do, such as joining a foreign list into the current one, and broken markup in the included page is exactly what a fuzz target should feed to it.

There is one partial way around this today. The import runs with the scratch folder as the current directory and nav.htm lies there, so without an archive a page can probably include itself. That include is recursive by nature, so it most likely ends in kNavRecursiveInclude and not in a database worth walking. With the archive, nav.htm is not a member at all. A separate page taken from the input closes the gap in both modes.

I use bit 2 of byte 0 as the switch and the first NUL byte as the separator. A length field would also work, but it is awkward in a seed written by hand, and a mutation that inserts one byte into the page would shift the boundary. With a NUL, the boundary moves along with the text. The cost is that the top page cannot contain a NUL when the input is split. Inputs without bit 2 still cover NUL bytes in the top page, and the included page may contain further NULs because only the first one separates.

Take byte 0 as 0x04, followed by <ul><li>!own.htm X</ul>, a NUL, and <ul><li>A</ul>. Today bit 2 is ignored, so nav.htm receives both lists with the NUL between them, and own.htm names no page that exists. With the new format, nav.htm holds only the first list, and own.htm holds the second one, as a file and as a member of the archive passed to loadNavHtm. With 0x06 the contents are the same, but bit 1 withholds the archive and the include has to name the file.

If bit 2 is set and there is no NUL, I treat the whole rest as the page and create no own.htm. An existing input that happens to have the bit set therefore changes meaning only if it also contains a NUL. A NUL as the last byte gives an empty own.htm, which is a useful case in itself. An own.htm that includes itself is allowed too, since kNavRecursiveInclude is already an accepted result.

The header comment promises that the scratch folder holds the same pages as the archive, and I want that to stay true. So own.htm goes to both places. The shared archive is built once per process and must not change, so an input with its own page gets a second one, own.zip, made from includedPages() plus the new member. Building a small stored archive costs little, and only the inputs that carry a page pay for it. The member sits at the top level, under its plain name.

Each run has to depend on its input alone, or a crash would not reproduce from the saved file. Both own.htm and own.zip are therefore removed after the import, and I check those removals, because a leftover own.htm would quietly be available to the next input. own.zip is rewritten under the same path each time. That is fine as long as the archive reader keeps nothing between imports, which is probably so but still has to be checked.

The existing checks need no change: the result, the index name and the database walk say nothing about where an entry came from, so they apply equally to entries from own.htm. Useful seeds are the two inputs above, one with bit 2 and no NUL, one ending in the NUL, and one whose own.htm includes itself.

@@ -4,8 +4,11 @@
 // Input: byte 0 bit 0 runs the older conversion (OLDIMPORT); bit 1 gives no
 // archive, so include directives name files (the scratch folder, the
 // current directory during the import, holds the same pages as the
-// archive). The rest is the
-// page. Included pages: "sub.htm" (a list, and an include of
+// archive). Bit 2 lets the input bring an included page of its own: the
+// rest up to its first NUL byte is then the page, and what follows that
+// byte is "own.htm". Without bit 2, or without a NUL byte, the rest is the
+// page and there is no "own.htm".
+// The other included pages: "sub.htm" (a list, and an include of
 // "control/deeper.htm" under a link base), "deeper.htm" (a site list) and
 // "self.htm" (which includes itself).
 //
@@ -42,6 +45,33 @@
         {"self.htm", "<html><body><ul><li>!self.htm Again</ul></body></html>"},
     };
     return pages;
+}
+
+const char* const kOwnPage = "own.htm";
+
+// The pages an input brings: the page to import and, with hasOwn, the
+// contents of kOwnPage.
+struct InputPages {
+    std::string page;
+    bool hasOwn = false;
+    std::string own;
+};
+
+InputPages splitInput(const uint8_t* data, size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t cut = (data[0] & 4) ? rest.find('\0') : std::string::npos;
+    InputPages input;
+    input.page = rest.substr(0, cut);
+    input.hasOwn = cut != std::string::npos;
+    if (input.hasOwn) input.own = rest.substr(cut + 1);
+    return input;
+}
+
+// Writes an archive of the fixed included pages and kOwnPage to path.
+void writeArchiveWithOwnPage(const std::string& path, const std::string& own) {
+    std::vector<std::pair<std::string, std::string>> pages = includedPages();
+    pages.push_back({kOwnPage, own});
+    writeFile(path, fuzzsupport::storedArchive(pages));
 }
 
 void checkDatabase(const std::string& path, NavImportResult result, int component) {
@@ -82,7 +112,15 @@
     else platform::unsetEnvironment("OLDIMPORT");
     const std::string page = scratchPath("nav.htm");
     const std::string database = scratchPath("nav.toc");
-    writeFile(page, data + 1, size - 1);
+    const std::string ownPage = scratchPath(kOwnPage);
+    const std::string ownArchive = scratchPath("own.zip");
+    const InputPages input = splitInput(data, size);
+    writeFile(page, input.page);
+    if (input.hasOwn) {
+        writeFile(ownPage, input.own);
+        writeArchiveWithOwnPage(ownArchive, input.own);
+    }
+    const std::string& givenArchive = input.hasOwn ? ownArchive : archive;
     TestRun run;
     fuzzsupport::quietMessages(run.messages);
     RString indexName, heading;
@@ -94,7 +132,7 @@
     FUZZ_CHECK(platform::changeDirectory(fuzzsupport::scratch().c_str()));
     try {
         result = loadNavHtm(run.publication, page.c_str(), database.c_str(), indexName, heading, component,
-                            (data[0] & 2) ? RString() : RString(archive.c_str()));
+                            (data[0] & 2) ? RString() : RString(givenArchive.c_str()));
     } catch (const IOException&) {
         raised = true;  // a value that does not fit its field
     }
@@ -106,6 +144,11 @@
         if (result == kNavEntriesWritten || result == kNavNoEntries) checkDatabase(database, result, component);
     }
     platform::removeFile(database.c_str());
+    if (input.hasOwn) {
+        // The next input must not find this one's page.
+        FUZZ_CHECK(platform::removeFile(ownPage.c_str()));
+        FUZZ_CHECK(platform::removeFile(ownArchive.c_str()));
+    }
     fuzzsupport::forgetChanges(run.publication);
     return 0;
 }
